The read-only database check is tested against text files, empty files, foreign databases and newer structures, but not against a real database whose pages are damaged. Nor does any test say what happens when the file is missing. Please cover both. A damaged database must be refused by the check and stay byte for byte as it was. A missing file must be reported, both by a read-only opening and by the background integrity check, and must not be created. Where tests damage a file by hand, they should also fail clearly if the damage could not be done as intended.

The table behind `checkChangesNothing` promises that a file stays the same whatever the check finds. Its first row is a sound database of the program, and the message column holds either an empty string, for a check that must pass, or the complete error text. No row there uses a database with broken pages. That is the case a user is most likely to run a check for, and also the one where a stray write would hurt most, so I want it in the table.

The second gap is a file that does not exist. SQLite creates a missing file by default when it is opened for writing, so a mistyped or moved path can turn into a new, empty database. The module declares that a read-only opening needs an existing SQLite file and otherwise throws the general connection error. The background check declares that a check that cannot run gives one message. Both promises deserve a test that looks at the disk afterwards.

A damaged row needs a way to damage a file, and two tests already do that by hand. Both seek to `4 * 4096`, which is 16384, and write `'\x5a'` over half the file's length. A third copy of this arithmetic would be a poor start, so I put it in one static helper, `Damage`, next to `Bytes`, and let the two existing tests use it as well.

The two copies are not equally careful. `damagedFileFailsTheIntegrityCheck` verifies that the size is over `8 * 4096`, which is 32768, while the block in the background test has no such check. Neither looks at what `seek` and `write` return. If the write failed there, the test would go on with an intact file and fail later at a distance, with nothing pointing to the preparation.

Take a file of 40960 bytes. The present blocks write 20480 bytes from 16384 to 36864, so the length stays 40960 and the beginning is intact. `Damage` does exactly the same and returns true. Now take a file of 20480 bytes. The block in the background test writes 10240 bytes from 16384 to 26624, which runs past the end and makes the file longer. `Damage` returns false for it before writing anything, and the `QVERIFY` around the call fails on the spot.

The bound stays strict for a reason. At exactly 32768 bytes, half the size is 16384, and a write from 16384 would run precisely to the end of the file. With more than that, some of the tail survives too. I keep the comparison as it stands in the stricter test, so that test gives up nothing and the background test gains the check. The helper also flushes the file, so a write error that only appears when the buffer is emptied is caught as well.

I return a `bool` and do not use `QVERIFY` inside the helper. The macro returns from the function it stands in, so in a helper it would record a failure and then let the calling test carry on with an undamaged file. With `QVERIFY(Damage(file))` at the call site, the calling test itself stops. The comment about the offsets moves into the helper, where the numbers now are.

For the new row, the open question is the expected message. The other refusals have a fixed text, but what SQLite says about broken pages depends on which pages were hit, and it may well end up in the message. I do not want to pin down wording I would be guessing at. So the row carries a null `QString`, and the comparison then only requires that the error is not empty. The rows with a text of their own keep their comparison for equality.

Null and empty strings have to stay distinct for this. The row for a sound database passes the literal `""`, which becomes an empty but non-null string, whereas `QString()` is null. I considered an extra boolean column instead, but it would touch each row just to repeat what the message already tells. The comment above the rows explains the three meanings, because a reader would otherwise take null and empty for the same thing.

The expected document count needs the same attention. At present it is `message.isEmpty() ? 0 : -1`, and `isEmpty` is true for a null string too. The damaged row would therefore expect 0 documents from a check that has been refused. I ask for `kind == "ours"` instead. With the kind "ours", whose message is empty, this still gives 0, and a row with a message text still gives -1. The damaged row gets -1, as it should.

The damaged kind joins the kinds that need a real database, so the file is first made by a normal opening. The damage comes after `CloseDatabase`, because an open connection could still hold pages in memory or write to the file. The database is newly made there, much as at a first start, so it is probably well over the 32768 bytes; if it ever is not, the helper reports it. The comparison with `before` and the look for a `-journal` file then apply to the damaged row unchanged.

The missing file gets a test of its own and not a row, since it has no content to compare and the background check belongs to the same question. The test adds a definition, removes the file if adding the definition made one, and confirms that it is gone. The read-only opening must then give an error that begins with "Nie udało się nawiązać ", leave the connection closed and leave no file on the disk. I compare only the beginning, because the rest probably carries the driver's own text.

The second half starts `TBackgroundIntegrityCheck` on the same path. An empty list is what a sound file reports, so reporting nothing wrong for a missing file would be the worst outcome. The test therefore asks for one message that is not empty, and checks once more that no file has appeared. The object lives in a block with the waiting macro, since destroying it early stops the check and the report would not come.

What the tests pin down is thus a refusal with a reason, an unchanged file for the damaged database, and no file at all for the missing one. None of the program's own code has to change, because these are outcomes its interfaces already promise. The two existing damage tests keep their own assertions about the error text and about the problems found, and only the preparation in front of them is shared.

@@ -32,6 +32,21 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // Overwrites the middle of a database file, so that pages of tables and indexes become
+    // garbage. No connection may have the file open. Returns false when the file cannot be
+    // damaged as described here, so callers wrap the call in QVERIFY.
+    static bool Damage(const QString& file)
+    {
+        QFile db(file);
+        // With more than 32768 bytes, half the size is over 16384, so a write starting at 16384
+        // ends inside the file. For example, 40960 bytes are overwritten from 16384 to 36864. The
+        // length stays the same and the beginning, with the SQLite header, stays intact.
+        if (!db.open(QIODevice::ReadWrite) || db.size() <= 8 * 4096)
+            return false;
+        const QByteArray garbage(int(db.size() / 2), '\x5a');
+        return db.seek(4 * 4096) && db.write(garbage) == garbage.size() && db.flush();
     }
 
     static QString Mode(const QString& path)
@@ -243,19 +258,7 @@
         // The file is closed before it is overwritten, so the damage is met by a new opening and
         // not by a connection that already holds pages in memory.
         f.module->CloseDatabase(f.module->MainADConnection());
-        {
-            // Overwrite the middle of the file: pages of tables and indexes become garbage.
-            QFile db(file);
-            QVERIFY(db.open(QIODevice::ReadWrite));
-            const qint64 size = db.size();
-            // With more than 32768 bytes, half the size is over 16384, so a write starting at
-            // 16384 ends inside the file. For example, 40960 bytes are overwritten from 16384 to
-            // 36864. The length stays the same and the beginning, with the SQLite header, stays
-            // intact.
-            QVERIFY(size > 8 * 4096);
-            db.seek(4 * 4096);
-            db.write(QByteArray(int(size / 2), '\x5a'));
-        }
+        QVERIFY(Damage(file));
         const QString err = ErrorOf([&] { f.module->OpenDatabase(f.module->MainADConnection(), QString()); });
         // Two messages are nested here: the failed connection outside and the failed preparation
         // inside. The tail comes from the damage itself and is not compared.
@@ -303,15 +306,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!done);
         f.module->CloseDatabase(f.module->MainADConnection());
-        {
-            QFile db(file);
-            QVERIFY(db.open(QIODevice::ReadWrite));
-            db.seek(4 * 4096);
-            // The same damage as in damagedFileFailsTheIntegrityCheck: half the file's length from
-            // offset 16384, with the beginning left readable so that the check has a database to
-            // examine.
-            db.write(QByteArray(int(db.size() / 2), '\x5a'));
-        }
+        // The beginning is left readable, so the check still has a database to examine.
+        QVERIFY(Damage(file));
         {
             TBackgroundIntegrityCheck check(file, report);
             QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
@@ -444,9 +440,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         const QString notOurs = QStringLiteral("To nie jest baza danych programu kalVERO 2. ");
-        // An empty message means the check must pass. The other rows give the complete error text,
-        // since it is compared for equality.
+        // An empty message means the check must pass. A null one means it must fail with some
+        // text, which depends on the damage and is not compared. The other rows give the complete
+        // error text, since it is compared for equality.
         QTest::newRow("database of the program") << "ours" << "";
+        QTest::newRow("damaged database of the program") << "damaged" << QString();
         QTest::newRow("text file") << "text" << notOurs + "Plik nie jest bazą danych SQLite albo nie można go odczytać.";
         QTest::newRow("empty file") << "empty" << notOurs + "Brak tabeli ustawień z wersją struktury.";
         QTest::newRow("database of another program") << "foreign" << notOurs + "Brak tabeli ustawień z wersją struktury.";
@@ -463,15 +461,17 @@
         TModuleFixture f;
         const QString file = f.DataPath() + "check.sqlite";
         const QString def = f.AddSqliteDef(file);
-        // These three kinds need a real database of the program, so it is made by a normal
+        // These four kinds need a real database of the program, so it is made by a normal
         // opening. The connection is closed again before the file is altered or read.
-        if (kind == "ours" || kind == "dropped" || kind == "newer") {
+        if (kind == "ours" || kind == "dropped" || kind == "newer" || kind == "damaged") {
             f.module->OpenDatabase(f.module->MainADConnection(), def);
             if (kind == "newer") {
                 f.DbMain()->SetInt("AppDbVersion", TAppDataUpdater::AppDbVersion + 1);
                 f.DbMain()->Save();
             }
             f.module->CloseDatabase(f.module->MainADConnection());
+            if (kind == "damaged")
+                QVERIFY(Damage(file));
         }
         if (kind == "text") {
             QFile t(file);
@@ -508,10 +508,46 @@
         // Closed before the comparisons, so a write made while closing would show up in the bytes
         // too. A journal left beside the file would also be a trace of writing.
         f.module->CloseDatabase(conn);
-        QCOMPARE(error, message);
-        QCOMPARE(documents, message.isEmpty() ? 0 : -1);
+        if (message.isNull())
+            QVERIFY(!error.isEmpty());
+        else
+            QCOMPARE(error, message);
+        QCOMPARE(documents, kind == "ours" ? 0 : -1);
         QVERIFY(Bytes(file) == before);
         QVERIFY(!QFile::exists(file + "-journal"));
+    }
+
+    // SQLite creates a missing file when it opens one for writing. Neither a read-only opening nor
+    // the background check may do so: a wrong path has to be reported, not turned into a new,
+    // empty database.
+    void missingFileIsReportedAndNotCreated()
+    {
+        TModuleFixture f;
+        const QString file = f.DataPath() + "gone.sqlite";
+        const QString def = f.AddSqliteDef(file);
+        // Only the definition is wanted here, so a file made along with it is removed.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        TDbConnection& conn = f.module->SecADConnection();
+        const QString err = ErrorOf([&] { f.module->OpenDatabaseReadOnly(conn, def); });
+        QVERIFY2(err.startsWith("Nie udało się nawiązać "), qPrintable(err));
+        QVERIFY(!conn.Connected());
+        QVERIFY(!QFile::exists(file));
+
+        QStringList problems;
+        bool done = false;
+        {
+            TBackgroundIntegrityCheck check(file, [&](const QStringList& p) {
+                problems = p;
+                done = true;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        }
+        // An empty list would pass for a sound file, so the check that could not run has to give
+        // its one message.
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(!problems.first().isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 
     // The program's data is the user's alone, whatever the umask.
